The sync link tests repeat a lot of setup. In the test for damaged files, several texts spell out a nearly identical JSON object, so the one wrong value is hard to spot. Two other tests create a folder per case and put something unusual at the link file's name, each with its own copy of those steps. Please reduce this repetition so that a case mostly shows what makes it special and a new case is cheap to add. The texts, the entries created and the expectations on them must stay as they are.

The repetition comes in two forms. The table in the damaged-file test holds JSON texts that are mostly the same object written out again. The two tests about unusual entries at the link file's name both build a folder, create an entry in it and then read it. In both forms the interesting part of a case is small, and the text around it is large. I want to turn that ratio around without changing what is tested.

I start with the damaged texts. The present `good_tail` covers only the end of the object, with `baseLastModified` fixed at 1 and `syncedAt` fixed at 2. A case that needs another number cannot use it, so the cases with -2, with 1.0, with the string "1" and with 18446744073709551616 each write the whole object by hand. Those four are exactly the cases where a reader has to compare long strings to find the difference. The cases that do use `good_tail` repeat the same opening keys in front of it.

The numbers are therefore what has to vary, and they have to vary as text. A helper that took integers could not express 1.0, a quoted "1" or a value of 2^64, because the point of those cases is the spelling in the file. So `tail` takes two strings and places them unquoted after their keys. A fixed `head` holds the opening brace with `serverUrl` and `projectId`, and `good` is `head` followed by `tail("1", "2")`.

As an example, the negative `syncedAt` case is now a literal of its own that ends in `"baseLastModified":1,"syncedAt":-2}`. Under the new lines it is `head + tail("1", "-2")`. `head` gives `{"serverUrl":"s","projectId":"p",` and `tail` gives `"name":"n","baseLastModified":1,"syncedAt":-2}`, so the joined text is the same character for character. The expected flag stays false.

The quoted number needs more care. The argument is the raw string `R"("1")"`, whose content is the three characters `"1"`, quotes included. The result therefore contains `"baseLastModified":"1"`, as the hand-written text does. If I passed a plain `"1"`, the case would silently become the valid object and its false flag would fail. That failure is useful, because a slip in this spot cannot go unnoticed.

The repeated key becomes `head`, then `"projectId":"q",`, then the tail, which gives `projectId` twice in the same order as now. The case without `serverUrl` keeps its own opening, since what it lacks sits inside `head`. The two cases about text after the closing brace become `good + " \n"` and `good + " x"`, and side by side they show that only the trailing characters decide the outcome.

I leave the case with the extra key and the shuffled order as a full literal. It does not share the order of `head` and `tail`, and its whole point is a different layout. Bending the helper to cover it would need more parameters than the text has keys, and the call would be harder to read than the JSON. The comment above `head` says that most cases are built this way, so it does not promise more than the table does.

The second form is in `OnlyARegularSmallFileIsRead`. It has four blocks, for a folder, a fifo, a link and a file that is too big. Each block names a folder, creates it, puts something at `.quillora-sync.json` and expects `read_sync_metadata` to give nothing. Only the middle step differs. The test for special files already keeps its cases as names paired with functions, and it repeats the folder steps inside its loop. I take that existing shape as the model and share it, because it fits both tests without inventing another one.

The shared part is a small struct, `EntryCase`, with a name and a `make` function, and `make_case_folder`, which creates the folder, calls `make` with the path of the link file and returns the folder. I choose a struct over the present `std::pair` because the helper takes a whole case, and `entry_case.name` reads better there than `first`. Both tables also need a named pipe, so `make_pipe` holds the `mkfifo` call with its check for them.

I consider merging the two tests and decide against it, although both have a pipe and a link to a link file. The special-file test goes on to call `sync_meta_command` on each folder, which the small-file test does not do for its four cases. As its leading comment says, it also lets the next link written take the entry's place. That could hardly be expected of a folder standing there, and the overlap costs two short table lines. Keeping both tests means that no check moves or disappears.

One detail of failure handling changes. `ASSERT_EQ` returns only from the function it stands in. In the small-file test a failing `mkfifo` now ends the whole test, while from `make_pipe` it would end only that helper, and the loop would go on. The read would then find no entry and its `EXPECT_FALSE` would pass. The recorded fatal failure still fails the test, so nothing is hidden. The pipe case in the other table already behaves like this, since its assertion sits in a lambda.

Failure messages need attention too. At present the expression in a failing check names the variable, such as `fifo_case` or `big_case`, which tells the reader which block broke. In a loop the expression is the same for all four cases. I therefore put `SCOPED_TRACE(entry_case.name)` at the top of the small-file loop, as the special-file loop does, so that a failure says "folder", "fifo", "link" or "big".

The comments that explain why a case is meaningful have to move with the cases. The pipe entry keeps the warning that a plain open would hang, and the link entry keeps the remark that its target is valid. The padded text is built before the table, with its note that the size is the one reason for refusal. Its value is the same: the dumped `k_meta` plus 70 * 1024, that is 71680, spaces. The limit for the link file is 64 KiB, or 65536 bytes, so the padding alone exceeds it. The lambda for "big" captures the string by reference, which is safe because both live until the test ends.

No new test is called for, since the tests themselves are what I reorganise. What has to hold is that the table still produces the same texts with the same flags, that the four entries are still created at the same name, and that each of them is still expected to read as no link. The headers in use already cover `std::function` and `mkfifo`, so the includes stay as they are. A later case, such as another wrongly written number or another kind of entry, then usually needs little more than a table row.

@@ -28,6 +28,25 @@
 // The values cover the awkward cases: quotes that need escaping, a negative baseLastModified and a
 // syncedAt too large for 32 bits.
 const SyncMeta k_meta{"https://example.com", "p1", "Paper \"one\"", -5, 1700000000000};
+
+// A case of something unusual at the link file's name: the case's name, also used for its folder,
+// and a function that creates the entry at the path it is given.
+struct EntryCase {
+    std::string name;
+    std::function<void(const fs::path&)> make;
+};
+
+void make_pipe(const fs::path& at) {
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+}
+
+// Makes the case's folder in `dir`, its entry at the link file's name, and gives the folder.
+fs::path make_case_folder(const TempDir& dir, const EntryCase& entry_case) {
+    auto folder = dir / entry_case.name;
+    fs::create_directories(folder);
+    entry_case.make(folder / ".quillora-sync.json");
+    return folder;
+}
 
 TEST(SyncLink, TheFileIsWrittenInItsFixedFormatAndReadBack) {
     TempDir dir;
@@ -72,9 +91,13 @@
 }
 
 TEST(SyncLink, DamagedFilesReadAsNoLink) {
-    // A valid end for the object, so that cases using it differ in their first keys or in what
-    // follows the closing brace.
-    const std::string good_tail = R"("name":"n","baseLastModified":1,"syncedAt":2})";
+    // A valid object is `head` and then `tail` of two whole numbers, so most cases spell out just
+    // what they change. `tail` takes the numbers as text, so that a case can write one wrongly.
+    const std::string head = R"({"serverUrl":"s","projectId":"p",)";
+    auto tail = [](const std::string& base, const std::string& synced) {
+        return R"("name":"n","baseLastModified":)" + base + R"(,"syncedAt":)" + synced + "}";
+    };
+    const std::string good = head + tail("1", "2");
     // The flag tells whether the text must read as a link. Key order, unknown keys and trailing
     // white space are accepted. A missing or repeated key, a number written as 1.0 or as a string,
     // and other text after the object are not. A negative syncedAt is refused, although k_meta
@@ -82,23 +105,18 @@
     // unsigned 64-bit integer holds, and the byte \xff cannot occur in UTF-8.
     const std::pair<std::string, bool> cases[] = {
         {"not json", false},
-        {R"({"serverUrl":"s","projectId":"p",)" + good_tail, true},
-        {R"({"projectId":"p",)" + good_tail, false},
-        {R"({"serverUrl":"s","projectId":"p","name":"n","baseLastModified":1,"syncedAt":-2})",
-         false},
-        {R"({"serverUrl":"s","projectId":"p","name":"n","baseLastModified":1.0,"syncedAt":2})",
-         false},
-        {R"({"serverUrl":"s","projectId":"p","name":"n","baseLastModified":"1","syncedAt":2})",
-         false},
-        {R"({"serverUrl":"s","projectId":"p","projectId":"q",)" + good_tail, false},
+        {good, true},
+        {R"({"projectId":"p",)" + tail("1", "2"), false},
+        {head + tail("1", "-2"), false},
+        {head + tail("1.0", "2"), false},
+        {head + tail(R"("1")", "2"), false},
+        {head + R"("projectId":"q",)" + tail("1", "2"), false},
         {R"({"extra":[1],"syncedAt":2,"serverUrl":"s","projectId":"p","name":"n",)"
          R"("baseLastModified":1})",
          true},
-        {R"({"serverUrl":"s","projectId":"p",)" + good_tail + " \n", true},
-        {R"({"serverUrl":"s","projectId":"p",)" + good_tail + " x", false},
-        {R"({"serverUrl":"s","projectId":"p","name":"n","baseLastModified":1,)"
-         R"("syncedAt":18446744073709551616})",
-         false},
+        {good + " \n", true},
+        {good + " x", false},
+        {head + tail("1", "18446744073709551616"), false},
         {"{\"serverUrl\":\"s\",\"projectId\":\"p\",\"name\":\"\xff\",\"baseLastModified\":1,"
          "\"syncedAt\":2}",
          false},
@@ -128,32 +146,24 @@
     TempDir dir;
     TempDir outside;
     ASSERT_TRUE(write_sync_metadata(outside.path(), k_meta));
-    auto folder_case = dir / "folder";
-    // A folder stands where the file should be.
-    fs::create_directories(folder_case / ".quillora-sync.json");
-    EXPECT_FALSE(read_sync_metadata(folder_case));
-
-    auto fifo_case = dir / "fifo";
-    fs::create_directories(fifo_case);
-    // Opening a pipe for reading normally blocks until someone opens it for writing, and nobody
-    // does here, so a plain open would hang the test.
-    ASSERT_EQ(::mkfifo((fifo_case / ".quillora-sync.json").c_str(), 0600), 0);
-    EXPECT_FALSE(read_sync_metadata(fifo_case)); // returns at once, never waits for a writer
-
-    auto link_case = dir / "link";
-    fs::create_directories(link_case);
-    // The target is a valid link file, so the refusal can come only from its being reached through
-    // a link.
-    fs::create_symlink(outside / ".quillora-sync.json", link_case / ".quillora-sync.json");
-    EXPECT_FALSE(read_sync_metadata(link_case));
-
-    auto big_case = dir / "big";
-    fs::create_directories(big_case);
     // White space after the object is allowed, as the damaged-file cases show, so the 71680 added
     // spaces leave the text valid and its size is the one reason to refuse it.
-    std::string padded = to_json(k_meta).dump() + std::string(70 * 1024, ' ');
-    write_text(big_case / ".quillora-sync.json", padded);
-    EXPECT_FALSE(read_sync_metadata(big_case));
+    const std::string padded = to_json(k_meta).dump() + std::string(70 * 1024, ' ');
+    const EntryCase cases[] = {
+        {"folder", [](const fs::path& at) { fs::create_directories(at); }},
+        // Opening a pipe for reading normally blocks until someone opens it for writing, and
+        // nobody does here, so a plain open would hang the test; the read returns at once.
+        {"fifo", make_pipe},
+        // The target is a valid link file, so the refusal can come only from its being reached
+        // through a link.
+        {"link",
+         [&](const fs::path& at) { fs::create_symlink(outside / ".quillora-sync.json", at); }},
+        {"big", [&](const fs::path& at) { write_text(at, padded); }},
+    };
+    for (const auto& entry_case : cases) {
+        SCOPED_TRACE(entry_case.name);
+        EXPECT_FALSE(read_sync_metadata(make_case_folder(dir, entry_case)));
+    }
 
     EXPECT_FALSE(read_sync_metadata(dir / "missing"));
     EXPECT_TRUE(sync_meta_command((dir / "missing").string())->is_null());
@@ -212,21 +222,17 @@
     TempDir outside;
     ASSERT_TRUE(write_sync_metadata(outside.path(), k_meta));
     ASSERT_EQ(::mkfifo((outside / "pipe").c_str(), 0600), 0);
-    // Each case has a name, also used for its folder, and a function that creates the special file
-    // at the path it is given.
-    const std::pair<std::string, std::function<void(const fs::path&)>> cases[] = {
-        {"pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+    const EntryCase cases[] = {
+        {"pipe", make_pipe},
         {"socket", [](const fs::path& at) { testing::make_socket(at); }},
         {"link to a pipe", [&](const fs::path& at) { fs::create_symlink(outside / "pipe", at); }},
         {"link to a link file",
          [&](const fs::path& at) { fs::create_symlink(outside / ".quillora-sync.json", at); }},
     };
-    for (const auto& [name, make] : cases) {
+    for (const auto& entry_case : cases) {
         // Adds the case's name to failure messages, which would otherwise look alike for all four.
-        SCOPED_TRACE(name);
-        auto folder = dir / name;
-        fs::create_directories(folder);
-        make(folder / ".quillora-sync.json");
+        SCOPED_TRACE(entry_case.name);
+        auto folder = make_case_folder(dir, entry_case);
         EXPECT_FALSE(read_sync_metadata(folder));
         auto meta = sync_meta_command(folder.string());
         // Success holding null, unlike a link at the project folder itself, which is an error.
